The detail panel tests mostly check a panel opened once, for a single tile. The placement check compares distance and height only, so a panel standing in front of the wrong tile would pass. When the panel is opened for a second tile, only the listeners and the logo are checked, not the texts, thumbnail or status. Opening it again after closing is not covered, nor is recovering from a failed load. Please extend the tests to cover these situations, because users go from tile to tile and must see the experience they picked.

The detail panel is one object that serves every tile in the lobby, so its typical defect is something left over from the previous tile. The present tests touch that only at one point: the reopening test checks listener counts and the width of the logo. Everything else about a second opening is unchecked, and I want the tests to cover the panel as it moves between tiles.

The placement check is the weakest part. It takes the tile's position and the panel's position, sets both heights to zero, and compares the two lengths with the factor 0.8. Its comment says that the panel stands along the same line as the tile and faces away, but the assertions never compare directions. The only check on the orientation is that the y component of `forward()` is close to zero.

An example shows the consequence. Take a tile at (0, 1.4, 5) and suppose the panel ends up at (4, 0.9, 0), a quarter turn to the side. The flat lengths are 4 and 5, so 4 equals 5 times 0.8 and the distance check passes. The height 0.9 is 1.4 minus 0.5, so that check passes as well. With a dot product of the normalised flat vectors, this panel gives 0 where 1 is expected, and the test fails as it should.

I therefore add two dot products to the check. The first compares the flat direction of the panel with that of the tile, and the second compares the panel's `forward()` with the direction of the tile. Both must be within 0.01 of 1, which allows roughly 8 degrees. That is loose enough for rounding and still far tighter than the gap between neighbouring tiles.

The expected sign of the facing check deserves a thought. The existing comment says that the panel faces away, and a canvas in this left-handed, z-forward engine is presumably read from its negative z side. A panel that the user can read then has its `forward()` pointing from the user towards the tile, so the dot product is positive. I reject taking the absolute value, because a panel turned back to front would then pass.

A direction check is worth most with several tiles, so the placement should be tested for more than slot 0. The carousel header gives `degreesOfSeparation` as 35. If the panel stayed in front of a neighbouring tile, the dot product would be about 0.82, well outside the tolerance, whereas the old length comparison would accept it because the tiles share one distance. I open the panel for slots 0, 1 and 2 in turn without closing it, so a position kept from the previous slot is caught too.

Once the placement check is used by three tests, it belongs in the fixture as a helper that takes the tile's button. The pair of calls `SetButtonsQuantity` and `UpdateButtonsPositions` is also repeated in each existing test that uses the fixture, and each new test would repeat it again. A small layout helper keeps the tests about the panel. Neither helper removes an assertion: the distance, height and upright checks keep their expected values and their tolerances.

For the second opening without a close, I give the two experiences different values wherever the panel shows something. The names already differ, and I add different companies, dates and thumbnail heights. After the second opening the panel must show "B", "March 9, 2021" and "Second". The date comes from "2021-03-09T12:00:00+02:00", a pair that the date table in the same file probably holds already, so the test takes no new position on date arithmetic.

Under the present assertions, a panel that kept the name "A" while replacing its listeners and logo would pass. With the new ones, the name comparison reports "A" against "B". The thumbnails work the same way: the first is 400 high and the second 200, so the height says whose picture is displayed. I read the thumbnail after the steps that already give a late logo time to arrive, which would also expose a thumbnail that arrives late and overwrites the right one.

Opening after a close is a separate path and needs its own test. I open the panel for the second tile, close it with `CloseDetailPanel(true)`, and open it for the first. The header says the panel is made from its template once, so `TheDetailPanelGO()` must return the same object, and each button must hold exactly one run-time listener. The order is the reverse of the other reopening test, so the expected logo width is 100 rather than 300. A panel that simply preferred the last experience in the list would satisfy one test but not both.

The status table has a gap of its own. Its rows run from View to loading, to failed, to unavailable, so nothing ever leaves the failure state. A Retry button that stayed visible after a successful second attempt would not be noticed. I append a loading row and a loaded row, which repeat earlier inputs but now follow a failure. For the loaded row, the expected alphas are 1 for View and 0 for Retry, for the failure line and for the loading line.

I stay with inputs whose outcome the table already establishes. What the panel shows for an experience that is loaded while the catalogue is still downloading, or loaded but unpublished, is a question of precedence that these tests do not settle. Fixing an answer here would be a guess about the component and not a description of it.

The status must also follow the experience and not just its fields over time. One more test has a loaded experience in slot 0 and one that is not loaded in slot 1, both published, with no download running. It opens slots 0, 1 and 0 again, with one step after each opening. View must be at alpha 1, then 0, then 1, and Retry the opposite. Returning to slot 0 matters, because a panel that stuck to whichever experience it opened second would otherwise look correct.

The loops over slots need a trace, since a failure inside a helper would otherwise not say which opening it belongs to, so I add `SCOPED_TRACE` with the slot number. The comment at the top of the file also has to describe the wider scope. The component itself stays as it is: the new expectations follow from its header, from the carousel's geometry and from the behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the detail panel that opens from a lobby tile: the date text, the placement relative
- * to the tile, the status display and opening it twice. The date test calls a static function and
+ * to each tile, the status display, and what the panel shows once it is opened for another tile,
+ * with or without closing it in between. The date test calls a static function and
  * needs no engine; the others lay out a carousel and hand one of its tiles to the panel. Opening
  * moves the scene state to the detail panel, and closing returns it to the lobby. Status follows
  * the experience frame by frame, so a test steps the engine after changing it.
@@ -60,6 +61,28 @@
         return *carousel->tiles()[static_cast<std::size_t>(slot)]->FindChild("Button_Activate")->GetComponent<ui::VRE_Button>();
     }
     engine::CanvasGroup& Group(engine::Component* c) { return *c->GetComponent<engine::CanvasGroup>(); }
+    // Lays out `count` tiles; the tile in slot i shows experience i of the catalogue.
+    void ShowTiles(int count) {
+        carousel->SetButtonsQuantity(count);
+        carousel->UpdateButtonsPositions();
+    }
+    // The tile stands 5 m away: the panel 4 m along the same line, 0.5 m lower, upright, facing away.
+    void ExpectPlacedBefore(ui::VRE_Button& button) {
+        const engine::Vector3 tile = button.transform().position();
+        const engine::Vector3 at = panel->TheDetailPanelGO()->transform().position();
+        const engine::Vector3 forward = panel->TheDetailPanelGO()->transform().forward();
+        const engine::Vector3 flatTile{tile.x, 0.0f, tile.z};
+        const engine::Vector3 flatAt{at.x, 0.0f, at.z};
+        // 4 m of 5 m is the factor 0.8. Heights are zeroed on both sides because the panel's drop
+        // of 0.5 m is checked separately below.
+        EXPECT_NEAR(glm::length(flatAt), glm::length(flatTile) * 0.8f, 0.05f);
+        // The length alone would accept a panel in front of any other tile of the arc.
+        const engine::Vector3 towardsTile = glm::normalize(flatTile);
+        EXPECT_NEAR(glm::dot(glm::normalize(flatAt), towardsTile), 1.0f, 0.01f);
+        EXPECT_NEAR(at.y, tile.y - 0.5f, 0.05f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(forward, towardsTile), 1.0f, 0.01f);
+    }
     ui::VR_Gui_DetailPanel* panel = nullptr;
     ui::VR_Gui_VRESlideshow* carousel = nullptr;
 };
@@ -70,8 +93,7 @@
     // 03:00 UTC becomes 22:00 on the previous day, which is why the panel shows April 30.
     vre->created = "2019-05-01T03:00:00Z";
     ASSERT_TRUE(WriteImage("harbour-1.thumb", 8, 400, 9, 9, 9));
-    carousel->SetButtonsQuantity(1);
-    carousel->UpdateButtonsPositions();
+    ShowTiles(1);
     panel->StartVREDetailPanel(Tile(0));
     EXPECT_EQ(sceneMaster->sceneState, device::VRSceneState::VR_PANEL_DETAIL);
     ASSERT_TRUE(panel->isOpen());
@@ -85,15 +107,7 @@
     // 8 by 400 is shown here; only 8 by 8 counts as failed.
     ASSERT_TRUE(panel->Img_Thumb->texture);
     EXPECT_EQ(panel->Img_Thumb->texture->height(), 400);
-    // The tile stands 5 m away: the panel 4 m along the same line, 0.5 m lower, upright, facing away.
-    const engine::Vector3 tile = Tile(0).transform().position();
-    const engine::Vector3 at = panel->TheDetailPanelGO()->transform().position();
-    const engine::Vector3 flatTile{tile.x, 0.0f, tile.z};
-    // 4 m of 5 m is the factor 0.8. Heights are zeroed on both sides because the panel's drop of
-    // 0.5 m is checked separately below.
-    EXPECT_NEAR(glm::length(engine::Vector3(at.x, 0.0f, at.z)), glm::length(flatTile) * 0.8f, 0.05f);
-    EXPECT_NEAR(at.y, tile.y - 0.5f, 0.05f);
-    EXPECT_NEAR(panel->TheDetailPanelGO()->transform().forward().y, 0.0f, 1e-5f);
+    ExpectPlacedBefore(Tile(0));
     panel->CloseDetailPanel(true);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(sceneMaster->sceneState, device::VRSceneState::VR_LOBBY);
@@ -101,8 +115,7 @@
 
 TEST_F(DetailPanelTest, StatusOffersViewLoadingOrRetry) {
     auto vre = AddVre("a", "A");
-    carousel->SetButtonsQuantity(1);
-    carousel->UpdateButtonsPositions();
+    ShowTiles(1);
     panel->StartVREDetailPanel(Tile(0));
     struct Case {
         bool loaded, downloading, published;
@@ -117,6 +130,9 @@
         {false, true, true, 0, 1, 0, 0, ""},
         {false, false, true, 1, 0, 0, 1, "Failed to load experience."},
         {false, false, false, 1, 0, 0, 1, "Not currently available."},
+        // Out of the failure again: neither its line nor Retry may stay behind.
+        {false, true, true, 0, 1, 0, 0, ""},
+        {true, false, true, 0, 0, 1, 0, ""},
     };
     for (const Case& c : cases) {
         vre->isLoaded = c.loaded;
@@ -145,12 +161,18 @@
     auto a = AddVre("a", "A");
     auto b = AddVre("b", "B");
     a->logoSlug = b->logoSlug = "logo.png";
+    a->company_name = "First";
+    b->company_name = "Second";
+    a->created = "2019-05-01T03:00:00Z";
+    b->created = "2021-03-09T12:00:00+02:00";
+    // The thumbnails differ in height, 400 against 200, for the same reason as the logos below.
+    ASSERT_TRUE(WriteImage("a-1.thumb", 8, 400, 9, 9, 9));
+    ASSERT_TRUE(WriteImage("b-1.thumb", 8, 200, 9, 9, 9));
     // The two logos differ in width, 100 against 300, so the width read at the end tells whose
     // logo the panel kept.
     ASSERT_TRUE(WriteImage("a.logo", 100, 100, 255, 0, 0));
     ASSERT_TRUE(WriteImage("b.logo", 300, 100, 0, 255, 0));
-    carousel->SetButtonsQuantity(2);
-    carousel->UpdateButtonsPositions();
+    ShowTiles(2);
     panel->StartVREDetailPanel(Tile(0));
     // Opened again without closing and without a step, so the first logo has had no frame in which
     // to arrive. A listener left over from the first opening would make one click act for both
@@ -159,11 +181,72 @@
     EXPECT_EQ(panel->Btn_View->onClick.GetRuntimeEventCount(), 1u);
     EXPECT_EQ(panel->Btn_Retry->onClick.GetRuntimeEventCount(), 1u);
     EXPECT_EQ(panel->Btn_Close->onClick.GetRuntimeEventCount(), 1u);
+    EXPECT_EQ(panel->Txt_VREName->text(), "B");
+    EXPECT_EQ(panel->Txt_Added->text(), "March 9, 2021");
+    EXPECT_EQ(panel->Txt_From->text(), "Second");
+    EXPECT_EQ(panel->Txt_Author->text(), "Second");
     // Several steps give a late logo of the first experience the chance to overwrite the second,
     // which must not happen.
     for (int i = 0; i < 4; ++i) Step();
     ASSERT_TRUE(panel->Img_Logo->texture);
     EXPECT_EQ(panel->Img_Logo->texture->width(), 300);
+    ASSERT_TRUE(panel->Img_Thumb->texture);
+    EXPECT_EQ(panel->Img_Thumb->texture->height(), 200);
+}
+
+TEST_F(DetailPanelTest, OpensAgainForAnotherTileAfterClosing) {
+    auto a = AddVre("a", "A");
+    auto b = AddVre("b", "B");
+    a->logoSlug = b->logoSlug = "logo.png";
+    ASSERT_TRUE(WriteImage("a.logo", 100, 100, 255, 0, 0));
+    ASSERT_TRUE(WriteImage("b.logo", 300, 100, 0, 255, 0));
+    ShowTiles(2);
+    panel->StartVREDetailPanel(Tile(1));
+    const engine::SceneObject* made = panel->TheDetailPanelGO();
+    panel->CloseDetailPanel(true);
+    panel->StartVREDetailPanel(Tile(0));
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(sceneMaster->sceneState, device::VRSceneState::VR_PANEL_DETAIL);
+    // The panel is made once and used again, so its buttons could have kept earlier listeners.
+    EXPECT_EQ(panel->TheDetailPanelGO(), made);
+    EXPECT_EQ(panel->Btn_View->onClick.GetRuntimeEventCount(), 1u);
+    EXPECT_EQ(panel->Btn_Retry->onClick.GetRuntimeEventCount(), 1u);
+    EXPECT_EQ(panel->Btn_Close->onClick.GetRuntimeEventCount(), 1u);
+    EXPECT_EQ(panel->Txt_VREName->text(), "A");
+    ExpectPlacedBefore(Tile(0));
+    for (int i = 0; i < 4; ++i) Step();
+    ASSERT_TRUE(panel->Img_Logo->texture);
+    EXPECT_EQ(panel->Img_Logo->texture->width(), 100);
+}
+
+TEST_F(DetailPanelTest, StandsInFrontOfWhicheverTileOpensIt) {
+    AddVre("a", "A");
+    AddVre("b", "B");
+    AddVre("c", "C");
+    ShowTiles(3);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        panel->StartVREDetailPanel(Tile(slot));
+        ExpectPlacedBefore(Tile(slot));
+    }
+}
+
+TEST_F(DetailPanelTest, StatusBelongsToTheExperienceOpenedLast) {
+    auto loaded = AddVre("a", "A");
+    auto failed = AddVre("b", "B");
+    loaded->isLoaded = true;
+    failed->isLoaded = false;
+    loaded->status = failed->status = "published";
+    catalogue->isDownloading = false;
+    ShowTiles(2);
+    // Going back to slot 0 shows that the panel does not stick to the second experience either.
+    for (int slot : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        panel->StartVREDetailPanel(Tile(slot));
+        Step();
+        EXPECT_FLOAT_EQ(Group(panel->Btn_View.get()).alpha(), slot == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Group(panel->Btn_Retry.get()).alpha(), slot == 0 ? 0.0f : 1.0f);
+    }
 }
 
 }  // namespace
